The owning-column tests for replacing and deleting a value check how many probe objects are destroyed, but not which ones. A column that frees the wrong object, or also empties a neighbouring slot, can still pass. The tests should catch both mistakes.

In AnOwningColumnTakesATemporaryObjectOverFromTheCollector, objet and second both increment the same detruits. The comment says that the first object is released on replacement and that the column frees the second with itself, yet the expected values 1 and 2 are only totals. DeletingAValueOfAnOwningColumnFreesItAndNotifies has a related weakness: it stores a single object, at slot 3, so it cannot tell the removal of one value from the clearing of the whole column.

Take a faulty column that, on EcrireValeur(0, second), destroys second and keeps objet. The present checks read detruits as 1 after the replacement and 2 after champ.reset(), so they pass. With a separate counter for second, the same fault gives detruits 0 and detruitsSecond 1 after the replacement, and both checks fail. A correct column gives 1 and 0 after the replacement, then 1 and 1 after the reset. For deletion, a column that frees everything on SupprimerValeur(3) passes today with detruits at 1. With a neighbour at slot 4, detruitsVoisin would be 1 where the test expects 0.

I give each object its own counter because TSondeObjet already takes its counter by reference, so the probe class needs no change. Recording an order of destruction would also identify the objects, but it needs more machinery for the same answer. I also read the surviving slot after each operation: slot 0 must hold second, and slot 4 must still hold the neighbour, since SupprimerValeur is documented as not moving the following values.

The lifetime of the counters matters. The column destroys its objects when it goes out of scope, and each destructor writes to its counter. I therefore declare detruitsSecond and detruitsVoisin before champ, so they outlive the column even if a call throws. The neighbour is still stored when the deletion test ends, and the owning column frees it then. The notification mentioned in that test's name remains a separate matter.

@@ -92,6 +92,8 @@
 TEST_F(ChampObject, AnOwningColumnTakesATemporaryObjectOverFromTheCollector) {
     int detruits = 0;
     auto* objet = new TSondeObjet(detruits, true);
+    // The second object counts apart, so that the counts tell which of the two was freed.
+    int detruitsSecond = 0;
     auto champ = Creer(true);
     champ->EcrireValeur(0, objet);
     // Storing into an owning column makes the object permanent, so the collector run that follows
@@ -101,20 +103,29 @@
     EXPECT_EQ(detruits, 0);
     EXPECT_EQ(champ->LireValeur(0), objet);
     // Replaced by another object, the first is released; the column frees the second with itself.
-    auto* second = new TSondeObjet(detruits, false);
+    auto* second = new TSondeObjet(detruitsSecond, false);
     champ->EcrireValeur(0, second);
     EXPECT_EQ(detruits, 1);
+    EXPECT_EQ(detruitsSecond, 0);
+    EXPECT_EQ(champ->LireValeur(0), second);
     champ.reset();
-    EXPECT_EQ(detruits, 2);
+    EXPECT_EQ(detruits, 1);
+    EXPECT_EQ(detruitsSecond, 1);
 }
 
 TEST_F(ChampObject, DeletingAValueOfAnOwningColumnFreesItAndNotifies) {
     int detruits = 0;
+    int detruitsVoisin = 0;
     auto champ = Creer(true);
     champ->EcrireValeur(3, new TSondeObjet(detruits, false));
+    auto* voisin = new TSondeObjet(detruitsVoisin, false);
+    champ->EcrireValeur(4, voisin);
     EXPECT_TRUE(champ->SupprimerValeur(3));
     EXPECT_EQ(detruits, 1);
     EXPECT_TRUE(champ->EstVide(3));
+    // The next slot keeps its object, neither freed nor moved.
+    EXPECT_EQ(detruitsVoisin, 0);
+    EXPECT_EQ(champ->LireValeur(4), voisin);
     // A second delete of the same slot finds nothing and returns false.
     EXPECT_FALSE(champ->SupprimerValeur(3));
 }
